The batch reconcile tests look at single runs and at some of the stored records. After the first full run and after an early Esc, part of the account goes unchecked, so a lost mark on an untouched entry would pass. No test shows what a later run offers once some entries are answered, declined or left by Esc, or after a failed write was ignored. Please cover those later runs, the first and last day of the range and a second account's entry, and have finished runs over the standard books checked against all five records and the balance.

The screen under test writes each yes into the ledger file and into the balance before the next question. What it leaves alone therefore matters as much as what it changes. The present tests check the changed entries well, but they name the unchanged ones by hand and not completely. They also treat a run as the end of the story, although an entry that is declined today should still be there tomorrow.

The first gap is in the records. After the first test's run, the closing lines compare records 1 and 5, which are Before and After. The Esc test compares records 1, 2 and 4 and the balance of 107. In neither group does record 3 appear, and that is Done, the only entry that starts reconciled. In the Esc test record 5 is missing as well.

A concrete fault shows the effect. Suppose the screen blanked the mark of Done while it stepped past it, without touching the balance. In the Esc test records 1, 2 and 4 would still match and the balance would still be 107, so the present checks would pass. With all five records compared, record 3 would be expected with its star and found without one, and the test would fail with the name Done in its message.

I want this check in one place, not as five comparisons copied into each test. The entries are currently literals inside Books(), so nothing else can refer to them. I move them into a static function, Entries(), which Books() hands to Prefill. The data and its order stay the same, so the tests that call Books() start from the same 57.00.

ExpectReconciled takes the descriptions of the entries that should carry a mark. For each entry it sets the expected mark, compares the whole record through RecordBytes, and adds the amount to an opening 50 if the entry is marked. Comparing whole records also catches a date, type, description or amount that changed by accident. For Credit and Done the expected balance is 50 plus 50 plus 7, which is the 107 the Esc test already states.

I considered a string of five mark characters instead of a set of names. It would be shorter, but a reader would have to count positions to learn which entry is meant. The descriptions are unique within these books, so a std::set of them reads directly and needs only one more standard header. A misspelt name cannot hide a fault, because the entry it was meant for would then be expected without a mark.

The second gap is the later run. A no should leave the entry unreconciled, so the next run over the same dates should offer it again, while an entry answered with yes should be skipped. The early Esc adds a third state, an entry that was asked about but never answered. The present Esc test ends at its display check for the declined row, so it says nothing about how the work can be resumed.

A multi-run test written with raw keys would repeat the same block each time: dates, a look at every question, the closing message, Space. I put that into RunRange, which takes the two dates and a list of entry names with their answer keys. It checks that each question is about the expected description, on row 10 for the first and one row lower for each one after. It then expects the closing message, with the wording that lacks "More" when the list is empty.

RunRange runs the screen itself, because the checks it queues hold references to the answer list. That list is usually a temporary in the caller, and it lives until the call returns, so running inside the call keeps the references valid. The row number is captured by value, since it changes before the checks run. An empty key queue at the end shows that the run consumed everything that was prepared for it. A SCOPED_TRACE with both dates tells failures of several ranges in one test apart.

With this, the sequence of runs can be followed by value. Over the whole year, answering no, yes, no, no reconciles only Credit and gives 107. The second run must offer Before, Debit and After, and yes, no, yes gives 113. The third offers only Debit, and its yes takes 20 off, which leaves 93. A fourth run has nothing to offer. I state the 93 as a literal too, so that the final sum does not rest only on the helper's own arithmetic.

The dates deserve their own case, since an off-by-one at either end would silently drop entries. The range from 050126 to 010226 must offer Before, which lies on its first day, and Credit, which lies on its last. Starting on 060126 and ending on 020226 leaves only Credit, because Done on the last day is already reconciled. A range holding Done alone and a range between entries must both offer nothing. All of these answers are no, so the books must end as they began.

A second account tests a different kind of leak. Account 2 gets an unreconciled entry on the same day as Credit, and a run for account 1 over that single day must offer Credit and then close. The other entry's record, located with RecordNumber, must be unchanged and the Savings balance must stay 0. I do not drive the account list down to the second account, because that would rest on the list's cursor keys, whose behaviour in this screen would still have to be checked.

The failed write also has a later run worth pinning. When the user ignores the failure, the mark is absent and the balance is 50, so the entry should be offered again, and the fault is set to occur only once. A second yes should then give a star and 100. After a successful retry the second run should find nothing and need only Space. If it wrongly offered the entry, Space would not answer the question, the script would run dry and Run would return false.

Finally, the run with an end before the start and the run of cancels gain the full check, with Done as the only marked entry. Those tests decline or cancel everything, so comparing all records there is cheap and states their point directly. The existing balance checks of 107 and 57 stay, and every record comparison that I replace is contained in the broader one. The change touches only test code, so the program behaves as it does now.

@@ -8,6 +8,8 @@
  */
 #include "reconcile/batch_reconcile.h"
 
+#include <set>
+
 #include "harness/failing_device.h"
 #include "ledger/ledger_screen_fixture.h"
 #include "shell/menus.h"
@@ -19,13 +21,58 @@
 // the screen is run.
 class BatchReconcileTest : public ::testing::Test, public LedgerBooks {
  protected:
+  // An entry that must be offered, by its description, and the key that answers its question.
+  struct Answer {
+    std::string name, key;
+  };
+
+  // The entries of account 1 in the order of their records, 1 to 5. Only Done starts reconciled.
+  static std::vector<TypedEntry> Entries() {
+    return {{"050126", "FOOD", "", "Before", 5},
+            {"010226", "FOOD", "", "Credit", 50},
+            {"020226", "FOOD", "*", "Done", 7},
+            {"030226", "RENT", "", "Debit", -20},
+            {"010326", "FOOD", "", "After", 1}};
+  }
   // Account 1 opens at 50.00 and holds a reconciled 7.00, so its balance is 57.00.
-  void Books() {
-    Prefill(1, {{"050126", "FOOD", "", "Before", 5},
-                {"010226", "FOOD", "", "Credit", 50},
-                {"020226", "FOOD", "*", "Done", 7},
-                {"030226", "RENT", "", "Debit", -20},
-                {"010326", "FOOD", "", "After", 1}});
+  void Books() { Prefill(1, Entries()); }
+  // Checks all five records and the balance when exactly the entries named are reconciled. Nothing
+  // but the mark may differ from Entries(), and the balance is 50.00 plus the amounts named.
+  void ExpectReconciled(const std::set<std::string>& names) const {
+    double balance = 50;
+    int record = 0;
+    for (TypedEntry e : Entries()) {
+      const bool reconciled = names.count(e.description) > 0;
+      e.mark = reconciled ? "*" : "";
+      if (reconciled) balance += e.amount;
+      EXPECT_EQ(Record(++record), RecordBytes(e)) << e.description;
+    }
+    EXPECT_EQ(Balance(), balance);
+  }
+  // One whole run over the range. It must offer exactly the entries given, in that order from row
+  // 10 down (15 at most, as the list scrolls after that), and then show the closing message.
+  void RunRange(const std::string& start, const std::string& end,
+                const std::vector<Answer>& answers) {
+    SCOPED_TRACE(start + " to " + end);
+    Range(start, end);
+    int row = 10;
+    for (const Answer& a : answers) {
+      s.Check([this, &a, row] {
+        EXPECT_EQ(s.Text(19, row, static_cast<int>(a.name.size())), a.name);
+        EXPECT_EQ(Status(), "Reconcile This Transaction (Y/N)?");
+      });
+      s.Type(a.key);
+      ++row;
+    }
+    s.Check([&] {
+      EXPECT_EQ(Status(),
+                answers.empty()
+                    ? "No Unreconciled Transactions Found... Press Space To Continue"
+                    : "No More Unreconciled Transactions Found... Press Space To Continue");
+    });
+    s.Press(K::Space);
+    EXPECT_TRUE(s.Run(BatchReconcile));
+    EXPECT_EQ(s.KeysLeft(), 0u);
   }
   // Account 1, then the two dates typed over the offered ones.
   void Range(const std::string& start, const std::string& end) {
@@ -74,8 +121,8 @@
   s.Press(K::Esc).Press(K::Space);
   EXPECT_TRUE(s.Run(BatchReconcile));
   EXPECT_EQ(s.KeysLeft(), 0u);
-  EXPECT_EQ(Record(1), RecordBytes({"050126", "FOOD", "", "Before", 5}));
-  EXPECT_EQ(Record(5), RecordBytes({"010326", "FOOD", "", "After", 1}));
+  // Before and After lie outside the range and stay unmarked, and Done keeps its mark.
+  ExpectReconciled({"Credit", "Done", "Debit"});
 }
 
 TEST_F(BatchReconcileTest, EscAtAQuestionStopsAtOnceKeepingEarlierAnswers) {
@@ -86,11 +133,13 @@
   EXPECT_TRUE(s.Run(BatchReconcile));
   // The question is still on the status line, because Esc leaves without the closing message.
   EXPECT_EQ(Status(), "Reconcile This Transaction (Y/N)?");
-  EXPECT_EQ(Record(1), RecordBytes({"050126", "FOOD", "", "Before", 5}));
-  EXPECT_EQ(Record(2), RecordBytes({"010226", "FOOD", "*", "Credit", 50}));
-  EXPECT_EQ(Record(4), RecordBytes({"030226", "RENT", "", "Debit", -20}));
+  ExpectReconciled({"Credit", "Done"});
   EXPECT_EQ(Balance(), 107);
   EXPECT_EQ(s.Text(71, 10, 3), "No ");
+
+  // The next run offers the declined entry, the one Esc left open and the one never reached.
+  RunRange("010126", "311226", {{"Before", "n"}, {"Debit", "y"}, {"After", "n"}});
+  ExpectReconciled({"Credit", "Done", "Debit"});
 }
 
 TEST_F(BatchReconcileTest, AnEndBeforeTheStartMeansTheStartDateAlone) {
@@ -105,6 +154,44 @@
   });
   s.Press(K::Space);
   EXPECT_TRUE(s.Run(BatchReconcile));
+  ExpectReconciled({"Done"});
+}
+
+TEST_F(BatchReconcileTest, TheFirstAndLastDayBelongToTheRange) {
+  Books();
+  RunRange("050126", "010226", {{"Before", "n"}, {"Credit", "n"}});
+  // Starting a day later leaves Before out. Done is on the last day but already reconciled.
+  RunRange("060126", "020226", {{"Credit", "n"}});
+  RunRange("040226", "010326", {{"After", "n"}});
+  // No entry lies between Debit and After, and Done is alone on its day.
+  RunRange("040226", "280226", {});
+  RunRange("020226", "020226", {});
+  ExpectReconciled({"Done"});
+}
+
+TEST_F(BatchReconcileTest, ALaterRunOffersOnlyWhatIsStillUnreconciled) {
+  Books();
+  RunRange("010126", "311226",
+           {{"Before", "n"}, {"Credit", "y"}, {"Debit", "n"}, {"After", "n"}});
+  ExpectReconciled({"Credit", "Done"});
+  // Credit is gone from the list, and the three declined entries are back.
+  RunRange("010126", "311226", {{"Before", "y"}, {"Debit", "n"}, {"After", "Y"}});
+  ExpectReconciled({"Before", "Credit", "Done", "After"});
+  RunRange("010126", "311226", {{"Debit", "y"}});
+  // With every entry reconciled there is nothing left to ask, and nothing is added twice.
+  RunRange("010126", "311226", {});
+  ExpectReconciled({"Before", "Credit", "Done", "Debit", "After"});
+  EXPECT_EQ(Balance(), 93);
+}
+
+TEST_F(BatchReconcileTest, AnotherAccountsEntryIsNeitherOfferedNorMarked) {
+  Books();
+  // Same day as Credit, but in Savings, which opens at 0.00.
+  Prefill(2, {{"010226", "FOOD", "", "Other", 3}});
+  RunRange("010226", "010226", {{"Credit", "y"}});
+  ExpectReconciled({"Credit", "Done"});
+  EXPECT_EQ(Record(RecordNumber(2, 1)), RecordBytes({"010226", "FOOD", "", "Other", 3}));
+  EXPECT_EQ(p.data.Accounts[2].balance, 0);
 }
 
 TEST_F(BatchReconcileTest, NothingToOfferAndTheCancels) {
@@ -125,6 +212,7 @@
   EXPECT_TRUE(s.Run(BatchReconcile));
   s.Press(K::Enter).Press(K::Enter).Press(K::Esc);  // the end date
   EXPECT_TRUE(s.Run(BatchReconcile));
+  ExpectReconciled({"Done"});
   EXPECT_EQ(Balance(), 57);
 }
 
@@ -181,6 +269,17 @@
     // The opening 50 grows to 100 only if the mark reached the file. Ignoring the failure must
     // leave both unchanged.
     EXPECT_EQ(books.p.data.Accounts[1].balance, c.written ? 100 : 50) << c.key;
+
+    // A second run offers the entry again only if its mark was not written, and now the disk takes
+    // it. After the retry there is nothing to offer, so Space alone ends the run.
+    books.s.Press(K::Enter, 3);
+    if (!c.written) books.s.Type("y");
+    books.s.Press(K::Space);
+    EXPECT_TRUE(books.s.Run(BatchReconcile)) << c.key;
+    EXPECT_EQ(books.s.KeysLeft(), 0u) << c.key;
+    EXPECT_EQ(device.failures, 1) << c.key;
+    EXPECT_EQ(books.Record(1), RecordBytes({"010226", "FOOD", "*", "Credit", 50})) << c.key;
+    EXPECT_EQ(books.p.data.Accounts[1].balance, 100) << c.key;
   }
 }
 
